The resource benchmark counts heap allocations for one pooled instantiate/release cycle, but it does not time the object pool. We therefore cannot tell what recycling a copy saves over making and destroying a new one. The single prefab in use is also tiny, so a restore cost that grows with the hierarchy would go unnoticed.

Please add timings of pooled copies against new copies, for the small hero and for a window of about a hundred objects, with rows in the comparison table. Report the pooled allocation counter for the window too. Existing benchmark names must keep working.

The pool exists to avoid building and destroying a hierarchy each time a copy is needed, yet the only benchmark that touches it is AllocsInstantiateReleasePooled. That benchmark preloads one copy of HERO, then instantiates and releases it through CountAllocations and reports a counter. A counter of 0 would say that recycling does not allocate. It would not say whether recycling is faster than making a new copy, and the comparison table has no row for that question.

The second weakness is the prefab itself. HeroLayout builds a root with the two children "Arm" and "Leg", so a copy has 3 objects. A recycled copy is restored from its offline data, and that work probably grows with the number of recorded objects. With 3 objects, the fixed cost of finding the pool and moving a count may hide the restore completely. I want a second prefab large enough for the per-object part to dominate.

For the large one I build a window of 10 rows with 9 cells in each row. That gives 1 + 10 + 10 * 9 = 101 objects at two levels of nesting, which is a plausible size for a list screen. The steps that turn a sample object into a layout are the same for both prefabs: call BindData once the children are attached, dump the hierarchy, then destroy the sample. I move them into one helper that takes the root, so the order that the present comments insist on is stated once and holds for both.

The new-copy side needs a way to bypass the pool. ReleaseObject already offers it: a maxCacheCount of 0 destroys the copy, while -1 parks it without a limit. Both sides can then run exactly the same code and differ in one argument. I prefer this to cloning the template directly, because a direct clone would skip the record keeping and the template count. The ratio would then mix the saving of the pool with the overhead of the framework.

The two sides must not share a resource path. InstantiateObject hands out a parked copy whenever there is one, so a new-copy run on HERO would draw from whatever the pooled run or the allocation benchmark had parked. ClearPoolObject would not reliably help, since AllocsInstantiateReleasePooled preloads with clear set to false, and such copies may not be cleared. I therefore write each layout into the prefab bundle under two paths, one for pooled copies and one for new copies.

Destruction is the other trap. The engine offers a deferred Destroy that acts at the end of a frame, and ReleaseObject probably uses it. A loop that never ticks would then pile up dead copies in the scene and leave their destruction out of the timing. World owns the engine privately, so I give it a small Frame method that runs one Tick, and the benchmark calls it within the timed region. If the destruction is immediate after all, the tick does no harm.

A full tick after every single copy would let the frame's fixed cost swamp a 3-object prefab. Instead, each iteration makes 32 copies, releases all 32 and then runs one frame. This also resembles real use, where a screen takes many items at once, and it exercises a pool that is deeper than one. Pausing the timer around the tick would be worse, because it would hide the very destruction that the pool avoids.

The frame still enters both sides equally, so it pulls the ratio towards 1. I do not want a reader to guess how much, so I time a frame alone and add a row that sets it against the pooled hero batch. That is the cheapest batch in expectation, and therefore the one in which the frame weighs most. The row has the same form as the existing row for reading the configuration records.

Each timed run starts with one untimed batch. For a pooled path it loads the template and leaves at least 32 copies parked, so the loop does not pay for the first instantiation. For a new-copy path it only loads the template. Afterwards I check PoolCount: fewer than 32 parked copies on the pooled side, or any parked copy on the other side, makes the benchmark skip with an error. Without that check, a mistake in the paths or in the release argument would yield a believable but meaningless ratio.

A concrete case is the window with an empty pool. In the present code there is no such prefab, so no benchmark can show its cost. In the new code the warm-up makes 32 copies, or 3,232 objects, and parks them, so PoolCount is 32 and every timed iteration recycles those copies. On the new-copy path the warm-up also makes 3,232 objects, but it destroys them, so PoolCount is 0 and each iteration builds and destroys another 3,232.

InstantiateObject returns null when no copy can be made. The batch helper stops at the first null and returns false, before it releases anything, and the caller then skips the benchmark with an error, both in the warm-up and in the loop. Copies already taken in that batch stay out, which is acceptable because the run has failed and World shuts the engine down at the end. The check costs one comparison for each copy on both sides.

The allocation counter gets the window as well. A restore that allocates once per object would show as about 3 for the hero, but as about 101 for the window, and the comment at the top names 0 as the goal. I give the shared body a path parameter and keep AllocsInstantiateReleasePooled as the hero case under its old name, because people may pass that name to a filter. The window case is registered under a separate name beside it.

Several comments would become false and have to follow. The configuration stream now covers the 10,000 texts and four prefabs, so 10,001 becomes 10,004. The World comment speaks of one pooled template, and the overview speaks of two allocation benchmarks. The note above the comparison table says that the last row compares a part with its whole, which will now be true of the two rows whose titles begin with "of which". In the new-against-pooled rows I put the slower side first, as the scan row does, so the ratio reads as what the pool saves.

This program has no assertions on its timings, and I do not add any, since a threshold on a ratio I have not measured would be a guess. What should be pinned down is the state that makes the ratio meaningful, and the PoolCount check does that in each run. The times in the output are per batch of 32, so I also set the number of items processed, which lets the rate be read in copies per second. All the new timings use microseconds.

@@ -5,6 +5,8 @@
 //   decoding a 100,000-entry configuration   vs reading its bytes from disk, and vs copying the
 //                                            decoded value (the allocations any decoder makes);
 //                                            reading its records alone vs the whole decode
+//   making and destroying a new copy         vs recycling one from the object pool, for a prefab
+//                                            of 3 objects and for one of 101
 //   heap allocations per load/release cycle of a cached asset and per instantiate/release cycle of a
 //   pooled object (keel_counting_new replaces the global operator new to count them; 0 is the
 //   goal).
@@ -46,11 +48,25 @@
 // into bundles in a temporary folder, loads the bundle configuration from there and then loads
 // each text asset once. The cache timings give back the holds they take, so the next one starts
 // from the same counts. The configuration timings use a separate, larger stream kept both in
-// memory and on disk. Two more benchmarks run a take-and-release cycle and report its heap
+// memory and on disk. The copy timings make and release scene objects in batches, with one frame
+// after each batch. Three more benchmarks run a take-and-release cycle and report its heap
 // allocations, and main registers them all by name and hands pairs of names to RunAndCompare.
 constexpr int CACHED_ENTRIES = 10000;
 constexpr int CONFIG_ENTRIES = 100000;
+// The window prefab: a root, 10 rows and 9 cells in each row, 101 objects in all.
+constexpr int WINDOW_ROWS = 10;
+constexpr int WINDOW_CELLS = 9;
+// Copies made and released between two frames by the copy timings.
+constexpr int COPY_BATCH = 32;
+// The two values of ReleaseObject's maxCacheCount that the copy timings compare.
+constexpr int PARK_ALL = -1;
+constexpr int PARK_NONE = 0;
+// Each layout is stored under two paths. Parked copies are kept per path, so the benchmarks that
+// want a new copy every time use a path of their own, for which nothing is ever parked.
 const std::string HERO = "Assets/Res/prefabs/hero.prefab";
+const std::string HERO_NEW = "Assets/Res/prefabs/hero_new.prefab";
+const std::string WINDOW = "Assets/Res/prefabs/window.prefab";
+const std::string WINDOW_NEW = "Assets/Res/prefabs/window_new.prefab";
 
 // The bundle writer, the configuration entries and the later loads all build their paths here.
 // Entries are found by the CRC of the path, so a spelling that differs by one byte would miss.
@@ -79,7 +95,7 @@
     return e;
 }
 
-// An engine, a writable folder with 10,000 text assets and a pooled template, all configured,
+// An engine, a writable folder with 10,000 text assets and four templates, all configured,
 // and the 10,000 assets loaded (held once each).
 class World {
 public:
@@ -102,11 +118,19 @@
             entries.push_back(Entry(TextPath(i), "texts"));
         }
         engine::AssetBundleWriter prefabs;
-        prefabs.Add(HERO, engine::AssetKind::Template, HeroLayout());
-        entries.push_back(Entry(HERO, "prefabs", {"texts"}));
+        const auto addPrefab = [&](const std::string& path, const std::string& layout) {
+            prefabs.Add(path, engine::AssetKind::Template, layout);
+            entries.push_back(Entry(path, "prefabs", {"texts"}));
+        };
+        const std::string hero = HeroLayout();
+        addPrefab(HERO, hero);
+        addPrefab(HERO_NEW, hero);
+        const std::string window = WindowLayout();
+        addPrefab(WINDOW, window);
+        addPrefab(WINDOW_NEW, window);
         engine::AssetBundleWriter config;
         // The stream is made only after the last entry has been added, so it covers the 10,000
-        // texts and the prefab, 10,001 entries in all. It is binary, and building the string from
+        // texts and the four prefabs, 10,004 entries in all. It is binary, and building the string from
         // a pair of iterators keeps any zero bytes.
         const std::vector<uint8_t> stream = ConfigStream(entries);
         config.Add("assetbundleconfig", engine::AssetKind::Text, std::string(stream.begin(), stream.end()));
@@ -141,6 +165,9 @@
 
     std::string DataPath(const std::string& name) const { return (m_dir / "data" / name).string(); }
 
+    // Runs one frame, at the end of which objects whose destruction was deferred are gone.
+    void Frame() { m_engine.Tick(); }
+
     std::vector<std::string> paths;
     std::vector<uint32_t> crcs;
     std::vector<engine::TextAsset*> objects;
@@ -151,13 +178,32 @@
         engine::GameObject* hero = engine::GameObject::Create("Hero");
         for (const char* name : {"Arm", "Leg"})
             engine::GameObject::Create(name)->transform()->SetParent(hero->transform(), false);
-        // BindData() comes after both children are attached, so that what it records includes
+        return LayoutOf(hero);
+    }
+
+    // A root with rows of cells, large enough for the cost per object to show.
+    static std::string WindowLayout() {
+        engine::GameObject* window = engine::GameObject::Create("Window");
+        for (int r = 0; r < WINDOW_ROWS; ++r) {
+            engine::GameObject* row = engine::GameObject::Create("Row" + std::to_string(r));
+            row->transform()->SetParent(window->transform(), false);
+            for (int c = 0; c < WINDOW_CELLS; ++c)
+                engine::GameObject::Create("Cell" + std::to_string(c))
+                    ->transform()
+                    ->SetParent(row->transform(), false);
+        }
+        return LayoutOf(window);
+    }
+
+    // The layout of a finished sample hierarchy with its offline data; the sample is destroyed.
+    static std::string LayoutOf(engine::GameObject* root) {
+        // BindData() comes after all children are attached, so that what it records includes
         // them, and before the dump, so that the layout carries the recorded data.
-        hero->AddComponent<shell::OfflineData>()->BindData();
-        std::string layout = engine::DumpHierarchy(*hero, engine::Save).dump();
+        root->AddComponent<shell::OfflineData>()->BindData();
+        std::string layout = engine::DumpHierarchy(*root, engine::Save).dump();
         // The sample object was only needed for its layout; destroying it at once keeps it out of
         // the scene that is measured.
-        engine::Engine::DestroyImmediate(hero);
+        engine::Engine::DestroyImmediate(root);
         return layout;
     }
 
@@ -330,6 +376,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// Makes one batch of copies, releases them all and runs one frame. False when a copy could not be
+// made; nothing of that batch is released then.
+bool RunCopyBatch(World& w, const std::string& path, int maxCacheCount,
+                  std::vector<engine::GameObject*>& copies) {
+    shell::ObjectManager& om = shell::ObjectManager::Instance();
+    for (engine::GameObject*& copy : copies) {
+        copy = om.InstantiateObject(path);
+        if (copy == nullptr) return false;
+    }
+    for (engine::GameObject* copy : copies) om.ReleaseObject(copy, maxCacheCount);
+    // A destruction may be deferred to the end of the frame, so the frame belongs to the batch:
+    // without it the destroyed copies would pile up and their cost would be missing. Both forms
+    // run it, so the ratio between them understates how far the copies alone differ.
+    w.Frame();
+    return true;
+}
+
+// The two forms run the same code and differ only in what a release does with the copy: PARK_ALL
+// keeps it for the next batch, PARK_NONE destroys it.
+void InstantiateRelease(benchmark::State& state, const std::string& path, int maxCacheCount) {
+    World& w = TheWorld();
+    std::vector<engine::GameObject*> copies(COPY_BATCH);
+    // The first batch is not timed: it loads the template and, with PARK_ALL, fills the pool.
+    if (!RunCopyBatch(w, path, maxCacheCount, copies)) {
+        state.SkipWithError("no copy made");
+        return;
+    }
+    // A pool in the wrong state would still give a believable time, but for the other form.
+    const int parked = shell::ObjectManager::Instance().PoolCount(Crc32::GetCrc32(path));
+    if (maxCacheCount == PARK_NONE ? parked != 0 : parked < COPY_BATCH) {
+        state.SkipWithError("unexpected number of parked copies");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunCopyBatch(w, path, maxCacheCount, copies)) {
+            state.SkipWithError("no copy made");
+            break;
+        }
+    }
+    // The time is per batch; the rate is in copies per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COPY_BATCH);
+}
+
+void InstantiateReleasePooledHero(benchmark::State& state) { InstantiateRelease(state, HERO, PARK_ALL); }
+
+void InstantiateReleaseNewHero(benchmark::State& state) { InstantiateRelease(state, HERO_NEW, PARK_NONE); }
+
+void InstantiateReleasePooledWindow(benchmark::State& state) { InstantiateRelease(state, WINDOW, PARK_ALL); }
+
+void InstantiateReleaseNewWindow(benchmark::State& state) { InstantiateRelease(state, WINDOW_NEW, PARK_NONE); }
+
+// The frame that every batch above contains, with no copies made or released.
+void FrameAlone(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) w.Frame();
+}
+
 // Allocations per cycle once warmed up, reported as a counter.
 template <class Cycle>
 void CountAllocations(benchmark::State& state, Cycle cycle) {
@@ -360,16 +463,21 @@
     });
 }
 
-void AllocsInstantiateReleasePooled(benchmark::State& state) {
+void AllocsPooledCycle(benchmark::State& state, const std::string& path) {
     // Called only for its effect: the prefab must be configured and the recycle node set before
     // the object manager is used.
     TheWorld();
     shell::ObjectManager& om = shell::ObjectManager::Instance();
     // One pooled object is enough, because each cycle releases its object before the next cycle
     // asks for one.
-    om.PreloadGameObject(HERO, 1, false);
-    CountAllocations(state, [&] { om.ReleaseObject(om.InstantiateObject(HERO)); });
-}
+    om.PreloadGameObject(path, 1, false);
+    CountAllocations(state, [&] { om.ReleaseObject(om.InstantiateObject(path)); });
+}
+
+void AllocsInstantiateReleasePooled(benchmark::State& state) { AllocsPooledCycle(state, HERO); }
+
+// An allocation made for each restored object shows far more clearly here than with the hero.
+void AllocsInstantiateReleasePooledWindow(benchmark::State& state) { AllocsPooledCycle(state, WINDOW); }
 
 }  // namespace
 
@@ -388,9 +496,20 @@
     benchmark::RegisterBenchmark("ReadConfigurationBytes", ReadConfigurationBytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllocsLoadReleaseCached", AllocsLoadReleaseCached);
     benchmark::RegisterBenchmark("AllocsInstantiateReleasePooled", AllocsInstantiateReleasePooled);
-    // The first name in a row is measured against the second. In the scan row the slower method
-    // comes first, so its ratio tells how much the index saves; the last row compares a part with
-    // its whole, so there the ratio is a share of the decode.
+    benchmark::RegisterBenchmark("AllocsInstantiateReleasePooledWindow", AllocsInstantiateReleasePooledWindow);
+    benchmark::RegisterBenchmark("InstantiateReleasePooledHero", InstantiateReleasePooledHero)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstantiateReleaseNewHero", InstantiateReleaseNewHero)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FrameAlone", FrameAlone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstantiateReleasePooledWindow", InstantiateReleasePooledWindow)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InstantiateReleaseNewWindow", InstantiateReleaseNewWindow)
+        ->Unit(benchmark::kMicrosecond);
+    // The first name in a row is measured against the second. In the scan row and the rows of new
+    // copies the slower method is expected first, so the ratio tells how much the index or the
+    // pool saves; the two "of which" rows compare a part with its whole, so there the ratio is a
+    // share of the decode or of the batch.
     const int rc = keel::bench::RunAndCompare(
         argc, argv,
         {{"LoadResource cached vs bare hash-map lookup", "LoadResourceCached", "BareHashMapLookup"},
@@ -405,7 +524,13 @@
          {"decode 100,000-entry configuration vs copy the decoded value", "DecodeConfiguration",
           "CopyDecodedConfiguration"},
          {"  of which reading the records: that alone vs the whole decode", "ReadConfigurationRecords",
-          "DecodeConfiguration"}});
+          "DecodeConfiguration"},
+         {"32 new copies of a 3-object prefab vs 32 pooled ones", "InstantiateReleaseNewHero",
+          "InstantiateReleasePooledHero"},
+         {"  of which the frame: that alone vs the whole pooled batch", "FrameAlone",
+          "InstantiateReleasePooledHero"},
+         {"32 new copies of a 101-object prefab vs 32 pooled ones", "InstantiateReleaseNewWindow",
+          "InstantiateReleasePooledWindow"}});
     // If a filter kept the configuration benchmarks from running, this call builds the stream just
     // to report its size.
     std::printf("  configuration stream: %zu bytes\n", TheConfigFile().bytes.size());
